The calendar tests leave parts of the date arithmetic unguarded. IsLeapYear, IsValidDate and DayNumberOf are never checked directly, and the local-seconds check at 23:59:59 would still pass if minutes and seconds were swapped. Day keys and written day names are tried on only a few dates. Please cover leap years, the edges of valid dates, literal local seconds and day numbers on both sides of 1970, and a key for a year below 1000. The 800-year walk should also hold day validity, the seconds of each day, keys and names. Existing checks stay.

The per-day traffic history and the monthly budget count by this calendar code, so a date that is off by one puts traffic under the wrong day. The tests already hold DateOfDayNumber and DayNumber against each other over a long range, which is the hard part. What is thin is the coverage around that core: validity, the leap year rule as a function of its own, the step from local seconds to a day number, and the key and name of a day.

The clearest weakness is in the seconds. The midnight test ends with ToLocalSeconds({2026, 12, 31}, 23, 59, 59) compared with newYear - 1. Minute and second are both 59 there, so an implementation that swapped them would give the same total and pass. A time with three different parts settles it. For 01:02:03 on 1 January 1970 the right answer is 3600 + 120 + 3, which is 3723, while swapped minutes and seconds would give 3600 + 180 + 2, which is 3782.

The same test compares only DateOf for each reading in its table. DayNumberOf is a public function with the same rounding problem before 1970, and probably DateOf is built on it, but a test should not depend on that. For the reading -1 the present loop confirms the date 31 December 1969 and says nothing about the number. With the extra comparison the loop also requires DayNumberOf(-1) to equal DayNumber of that date, which is -1. A division that rounds towards zero would give 0 and fail.

I also want literal day numbers and not only that comparison, because comparing two functions of the same module can hide an error they share. So a new table lists a date, a time of day, the seconds and the day number. It puts readings on both sides of the epoch: 86399 is still day 0, 86400 is day 1, -86400 is day -1 and -86401 is day -2. One later row uses noon on 21 December 2026, day 20808. That day times 86400 is 1797811200, and twelve hours more make 1797854400.

IsLeapYear gets its own small table. DaysInMonth probably calls it, so the February lengths exercise it indirectly, yet a caller may use it alone. The interesting years are the centuries: 1900 and 2100 are not leap years, while 1600, 2000 and 2400 are. 2024 and 2026 stand for the ordinary cases.

IsValidDate needs its limits tested from both sides. The header gives the month as 1 to 12 and the day as 1 to DaysInMonth, so the table takes day 0 and day 32 of January, 30 and 31 April, months 0 and 13, and 29 February in four years. Of those four, 2024 and 2000 accept the date, and 2026 and 1900 refuse it. I keep to ordinary four-digit years, because the header states no limit for the year and a test should not invent one.

The long walk is the natural place for the broader properties. It already advances a date of its own, and each step currently makes two comparisons, DateOfDayNumber(n) and DayNumber(expected). At the same point I can ask that the date is valid, that its key and its name lead back to it, and that its first and last second carry the number n. Separate loops over the same years would repeat the month and year carrying for no gain, so extending this one is simpler.

The walk also passes through invalid dates without using them. It raises the day first and compares afterwards, so after 31 January the variable briefly holds day 32. Inside the branch that resets the day, that value is by definition one past the end of the month, so I can require IsValidDate to refuse it there. After 31 January 2026 the present code just sets the day to 1. The new code first checks that 32 January is refused and then resets it. This tests the upper limit of each month in the range, including both lengths of February.

I use the fatal ASSERT forms in the walk, in line with the comment that it stops at the first wrong day. A broken key function would otherwise print a failure for each of the following days. The comparison of the parsed name is written as an equality inside ASSERT_TRUE, since an empty optional compares unequal to a date. A name that fails to parse therefore fails the check, and nothing reads an empty value. The name of the day goes into the failure message as it does in the neighbouring check.

A round trip alone does not fix the format of a key, because any reversible packing would pass it. The literal 20261231 in the key checks covers a four-digit year. I add the year 987 next to it, where the key is 9871231, seven digits long, because a number has no leading zero. That contrasts with the day name, which is padded to four digits of year. Both directions are checked for this key.

The cost is modest: each step of the walk now also formats and parses one short string and does a few integer operations. That should remain acceptable for a unit test, though the running time is still worth a look. No new include is needed, as the functions and types come from the calendar header, and std::vector and the test macros are already in use.

The opening comment says the walk holds both conversions against a date it advances itself. With keys, names and local midnights checked there too, "both" is no longer right, so that sentence has to name what the walk covers. The existing comparisons all stay, and the midnight loop only gains braces around its body so that it can hold a second check.

@@ -2,8 +2,8 @@
  * Checks the date arithmetic that days and billing months rest on: dates to day numbers counted
  * from 1 January 1970 and back, local seconds to dates, month steps, and the written forms of a
  * day. Most tests are tables of literal answers at the edges: leap years, year ends, midnight,
- * times before 1970. One test walks 800 years day by day and holds both conversions against a date
- * it advances itself.
+ * times before 1970. One test walks 800 years day by day and holds the conversions (day numbers,
+ * local midnights, keys and names) against a date it advances itself.
  */
 #include "usage/calendar.h"
 
@@ -29,6 +29,32 @@
       {2026, 6, 30}, {2026, 9, 30}, {2026, 11, 30}, {2026, 12, 31}, {2026, 0, 0},  {2026, 13, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
+}
+
+TEST(Calendar, LeapYearsFollowTheCenturyRule) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // Every fourth year is a leap year, except the centuries that 400 does not divide.
+  const std::vector<Case> cases = {
+      {2024, true}, {2026, false}, {1600, true}, {1900, false}, {2000, true}, {2100, false}, {2400, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+}
+
+TEST(Calendar, ValidDatesExistInTheirMonth) {
+  struct Case {
+    CivilDate date;
+    bool valid;
+  };
+  // The limits of day and month from both sides, then 29 February in four years.
+  const std::vector<Case> cases = {
+      {{2026, 1, 1}, true},  {{2026, 12, 31}, true}, {{2026, 1, 0}, false},  {{2026, 1, 32}, false},
+      {{2026, 4, 30}, true}, {{2026, 4, 31}, false}, {{2026, 0, 10}, false}, {{2026, 13, 1}, false},
+      {{2024, 2, 29}, true}, {{2026, 2, 29}, false}, {{2000, 2, 29}, true},  {{1900, 2, 29}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidDate(c.date), c.valid) << Show(c.date);
 }
 
 TEST(Calendar, DayNumbersOfKnownDates) {
@@ -58,15 +84,51 @@
     // Stops at the first wrong day; after one slip each following day would fail too.
     ASSERT_EQ(DateOfDayNumber(n), expected) << n;
     ASSERT_EQ(DayNumber(expected), n) << Show(expected);
+    ASSERT_TRUE(IsValidDate(expected)) << Show(expected);
+    // The midnight that opens the day and its last second both carry its number.
+    const LocalSeconds midnight = ToLocalSeconds(expected, 0, 0, 0);
+    ASSERT_EQ(DayNumberOf(midnight), n) << Show(expected);
+    ASSERT_EQ(DayNumberOf(midnight + kSecondsPerDay - 1), n) << Show(expected);
+    // The key and the name lead back to the day they were made from.
+    ASSERT_EQ(DateOfKey(KeyOf(expected)), expected) << Show(expected);
+    ASSERT_TRUE(ParseDayName(DayName(expected)) == expected) << Show(expected);
     // The day is raised before the comparison: 31 January becomes 32, which is over 31, and turns
     // into 1 February.
     if (++expected.day > DaysInMonth(expected.year, expected.month)) {
+      // Until it is carried over, the day past the end of the month is no date.
+      ASSERT_FALSE(IsValidDate(expected)) << Show(expected);
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
         ++expected.year;
       }
     }
+  }
+}
+
+TEST(Calendar, LocalSecondsOfKnownTimes) {
+  struct Case {
+    CivilDate date;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+    LocalSeconds t;
+    std::int64_t dayNumber;
+  };
+  // 01:02:03 has three different parts, so no two of them can be swapped unnoticed.
+  const std::vector<Case> cases = {
+      {{1970, 1, 1}, 0, 0, 0, 0, 0},
+      {{1970, 1, 1}, 1, 2, 3, 3723, 0},
+      {{1970, 1, 1}, 23, 59, 59, 86399, 0},
+      {{1970, 1, 2}, 0, 0, 0, 86400, 1},
+      {{1969, 12, 31}, 23, 59, 59, -1, -1},
+      {{1969, 12, 31}, 0, 0, 0, -86400, -1},
+      {{1969, 12, 30}, 23, 59, 59, -86401, -2},
+      {{2026, 12, 21}, 12, 0, 0, 1797854400, 20808},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToLocalSeconds(c.date, c.hour, c.minute, c.second), c.t) << Show(c.date);
+    EXPECT_EQ(DayNumberOf(c.t), c.dayNumber) << c.t;
   }
 }
 
@@ -89,7 +151,10 @@
       {-kSecondsPerDay, {1969, 12, 31}},
       {-kSecondsPerDay - 1, {1969, 12, 30}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DateOf(c.t), c.date) << c.t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateOf(c.t), c.date) << c.t;
+    EXPECT_EQ(DayNumberOf(c.t), DayNumber(c.date)) << c.t;
+  }
   EXPECT_EQ(ToLocalSeconds({2026, 12, 31}, 23, 59, 59), newYear - 1);
 }
 
@@ -146,6 +211,9 @@
   EXPECT_EQ(DayName({987, 12, 31}), "0987-12-31");
   EXPECT_EQ(KeyOf({2026, 1, 5}), 20260105u);
   EXPECT_EQ(DateOfKey(20261231), (CivilDate{2026, 12, 31}));
+  // A key is a number and has no padding: a year below 1000 makes it seven digits or fewer.
+  EXPECT_EQ(KeyOf({987, 12, 31}), 9871231u);
+  EXPECT_EQ(DateOfKey(9871231), (CivilDate{987, 12, 31}));
 
   struct Case {
     const char* name;
